Missing Data puts the games without a score and the games without a line into one list. The list gives no way to look at one kind by itself, and it does not say how many games of each kind are left. A user who only wants to enter this week's lines has to move past the unscored games of earlier weeks. When both kinds are present, let Tab switch between all games, those lacking a score and those lacking a line. Show the choices with their counts, and keep the chosen kind after an entry while both kinds remain.

The state behind this screen is one vector, `games`, and one position, `current`. `FindMissingData` fills the vector after each read of the season, and `Draw` and `OnKey` work on whatever it holds. Each `MissingGame` already carries `needs_score`, which separates a game lacking a score from a game lacking a line. Nothing in the state uses that flag to narrow the list, so both kinds always appear together.

The order of the list makes this awkward. `FindMissingData` returns the unscored games of earlier weeks first, and the selected week's games without a line come after them. Entering lines and entering scores are separate jobs, usually done from different sources, and the second job starts wherever the first group happens to end. The user also gets no totals, so the amount of work left is only known after paging through the list.

Take a selected week with 14 unscored games before it and 3 games without a line in it. The list has 17 entries and opens with `current` at 1. PgDn adds `kPageRows`, which is 12, so `current` becomes 13, and two more steps down reach 15, the first game without a line. With the new keys, the first Tab shows the 14 score games and the second Tab shows the 3 line games with the first one highlighted, so Enter opens that game straight away.

I keep `games` as the list on the screen and add `all` for the full result of `FindMissingData`. That way the paging in `Draw` and the bounds in `OnKey` keep using `games.size()` and need no knowledge of the views. The alternative is to leave the full list in `games` and skip entries while drawing and moving. Every use of `current` would then need its own filtering, and page boundaries would become hard to compute.

I could also use the order from `FindMissingData` and treat each kind as a contiguous range with an offset. That saves a copy, but it ties the screen to an ordering that belongs to the schedule code. A `std::copy_if` on `needs_score` gives the right result in any order, and it preserves the order of `all`, so the familiar sequence remains within each view. The copy happens only after a read or a switch, so its cost is negligible.

Tab is the natural key. `keys::kTab` exists, and `OnKey` has no case for it, so today it falls to the default branch, where `StepUpDown` probably ignores it. Letters are a poor choice here, because the menu decoder uses the last character of a key: an "H" already acts as Up and a "P" as Down. A mnemonic such as "S" or "L" would work, but it would sit beside letters that silently move the cursor.

The switch only makes sense when both kinds are present. With 5 score games and no line games, the score view would equal the full list and the line view would be empty. `HasBothKinds` therefore guards both `SwitchView` and `DrawViews`: Tab does nothing and no choices are drawn. A list of a single kind looks the same as it does now.

That guard also protects Enter. `OnKey` returns `kOpen` without looking at the size of `games`, so an empty view would leave Enter with no game to open. `ShowView` applies a narrower view only when both kinds exist and falls back to `View::kAll` otherwise. Since the loop has already handled an empty `all`, every view that reaches the keyboard holds at least one game.

The same fallback handles the end of a job. Suppose the score view holds one last game and its score is stored. On the next read `all` contains only line games, `HasBothKinds` is false, and the screen returns to the full list with those games. If both kinds remain, `ShowView(s, s.view)` rebuilds the view the user had chosen, so entering several lines in a row does not mean pressing Tab again each time.

The highlight needs care on a switch, because `current` is a position in `games` and means a different game once `games` changes. `SwitchView` remembers the record number of the highlighted game and looks for it in the new list. If it is there, it stays highlighted; if not, the highlight goes to the first entry. In the example, Tab from the line view to all games turns position 1 into position 15, which is the same game. A line game deep in the full list does lose the highlight when the score view comes next, and I accept that, since the score view cannot contain it.

After an entry I do not search by record. The existing `std::min` clamp on `current` stays and now runs after the view is rebuilt, so it compares against the size of the visible list. When the entered game leaves the list, the next one moves into its position, which suits working down a list. In the full view this gives the same highlight as before.

The choices go on the bottom border at row 20, because the twelve list rows start at row 8 and end at row 19. `DrawResultWindow` places its exit hint on that border at column 63. The "(TAB) To Show" text starts at column 5, and the labels start at columns 20, 32 and 47. `PlainNumber` adds a blank on each side of a positive count, so the example reads "All 17", "Scores 14" and "Lines 3". Even a seven-digit count of line games ends at column 60, before the exit hint.

The active choice uses `kListCursor`, the colour that marks the selected row in this list, and the others use `kHeading` like the other key hints. `DrawViews` sets the colour back to `kWindow`, which is what `Draw` leaves behind today. `Draw` starts by redrawing the whole result window, so when one kind runs out, the old choices disappear from the border without extra clearing.

A test should use a season with both kinds, press Tab three times, and check the rows, the highlighted choice and the counts at each step. It should also press Tab from the line view and confirm that the same game stays highlighted. Two more cases matter: a season with only one kind, where Tab changes nothing and row 20 has no choices, and the entry of the last score in the score view, after which the remaining line games appear. The empty-list message now depends on `all`, so a season lacking nothing should still show it.

@@ -1,10 +1,13 @@
 // Missing Data: what the season lacks before the selected week can be
 // predicted, with a highlighted game that Enter opens in its entry screen.
 // The list is read again after each entry, so a game that got its score or
-// line leaves it.
+// line leaves it. While it holds games of both kinds, Tab switches between
+// all of them, those without a score and those without a line.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_info.h"
@@ -32,6 +35,9 @@
 constexpr int kWorkFirstRow = 4;
 constexpr int kWorkLastRow = 21;
 constexpr int kScreenColumns = 80;
+// The choices of what to show, over the window's bottom border.
+constexpr int kViewRow = 20;
+constexpr int kViewHintColumn = 5;
 
 constexpr shell::ColumnHeading kColumns[] = {{5, "Week", "----"},
                                              {11, "Site", "----"},
@@ -39,12 +45,88 @@
                                              {35, "Opponent", "--------"},
                                              {52, "Missing", "-------"}};
 
+// What the list shows: every game, or the games of one kind.
+enum class View { kAll, kScores, kLines };
+
+struct ViewChoice {
+  View view;
+  int col;
+  std::string_view label;  // its count follows it
+};
+
+constexpr ViewChoice kViews[] = {{View::kAll, 20, "All"},
+                                 {View::kScores, 32, "Scores"},
+                                 {View::kLines, 47, "Lines"}};
+
 struct MissingState {
-  std::vector<schedule::MissingGame> games;
+  std::vector<schedule::MissingGame> all;    // every game that lacks something
+  std::vector<schedule::MissingGame> games;  // those of them that `view` shows
+  View view = View::kAll;
   int current = 1;  // 1..games, the highlighted game
 };
 
 enum class Outcome { kStay, kOpen, kLeave };
+
+bool InView(View view, const schedule::MissingGame& missing) {
+  return view == View::kAll || missing.needs_score == (view == View::kScores);
+}
+
+int CountIn(const MissingState& s, View view) {
+  return static_cast<int>(
+      std::count_if(s.all.begin(), s.all.end(), [view](const schedule::MissingGame& missing) {
+        return InView(view, missing);
+      }));
+}
+
+// Only then is there anything to switch between, and no view is empty.
+bool HasBothKinds(const MissingState& s) {
+  return CountIn(s, View::kScores) > 0 && CountIn(s, View::kLines) > 0;
+}
+
+// Fills the list with the games of `view`; with all games when only one kind
+// is left.
+void ShowView(MissingState& s, View view) {
+  s.view = HasBothKinds(s) ? view : View::kAll;
+  s.games.clear();
+  std::copy_if(s.all.begin(), s.all.end(), std::back_inserter(s.games),
+               [&s](const schedule::MissingGame& missing) { return InView(s.view, missing); });
+}
+
+View NextView(View view) {
+  if (view == View::kAll) {
+    return View::kScores;
+  }
+  return view == View::kScores ? View::kLines : View::kAll;
+}
+
+// Goes on to the next view. The highlighted game stays highlighted when that
+// view shows it too; otherwise its first game is.
+void SwitchView(MissingState& s) {
+  if (!HasBothKinds(s)) {
+    return;
+  }
+  const int32_t record = s.games[static_cast<size_t>(s.current - 1)].entry.record;
+  ShowView(s, NextView(s.view));
+  const auto kept = std::find_if(
+      s.games.begin(), s.games.end(),
+      [record](const schedule::MissingGame& missing) { return missing.entry.record == record; });
+  s.current = kept == s.games.end() ? 1 : static_cast<int>(kept - s.games.begin()) + 1;
+}
+
+// The views with their counts, the one on the screen highlighted.
+void DrawViews(Screen& screen, const MissingState& s) {
+  if (!HasBothKinds(s)) {
+    return;
+  }
+  screen.SetColour(colours::kHeading);
+  screen.Put(kViewRow, kViewHintColumn, "(TAB) To Show");
+  for (const ViewChoice& choice : kViews) {
+    screen.SetColour(choice.view == s.view ? colours::kListCursor : colours::kHeading);
+    screen.Put(kViewRow, choice.col,
+               std::string(choice.label) + shell::PlainNumber(CountIn(s, choice.view)));
+  }
+  screen.SetColour(colours::kWindow);
+}
 
 void DrawRow(Screen& screen, const schedule::MissingGame& missing, int row, bool highlighted) {
   screen.SetColour(highlighted ? colours::kListCursor : colours::kWindow);
@@ -69,6 +151,7 @@
   for (int i = first; i < first + kPageRows && i <= static_cast<int>(s.games.size()); ++i) {
     DrawRow(screen, s.games[static_cast<size_t>(i - 1)], kFirstRow + i - first, i == s.current);
   }
+  DrawViews(screen, s);
 }
 
 Outcome OnKey(MissingState& s, int code) {
@@ -78,6 +161,9 @@
       return Outcome::kLeave;
     case keys::kEnter:
       return Outcome::kOpen;
+    case keys::kTab:
+      SwitchView(s);
+      return Outcome::kStay;
     case keys::kPgDn:
       s.current = std::min(count, s.current + kPageRows);
       return Outcome::kStay;
@@ -100,8 +186,8 @@
     if (!shell::Loaded(ctx, games)) {
       return;
     }
-    s.games = schedule::FindMissingData(*games, week);
-    if (s.games.empty()) {
+    s.all = schedule::FindMissingData(*games, week);
+    if (s.all.empty()) {
       shell::DrawResultWindow(ctx.screen);
       ctx.screen.SetColour(colours::kHeading);
       ctx.screen.Put(
@@ -111,6 +197,7 @@
       shell::WaitKey(ctx);
       return;
     }
+    ShowView(s, s.view);
     s.current = std::min(s.current, static_cast<int>(s.games.size()));
     Outcome outcome = Outcome::kStay;
     while (outcome == Outcome::kStay) {
